The message that closes the "Demo database" command describes the demonstration only in general terms. It does not say how many items the new database holds, or which collection the grid behind the message is showing. A first-time user therefore cannot tell whether the rows on screen are the whole demo or one part of it. Extend the message with the total number of items, and with the number of items in the grid and the name of their collection. Leave out a fact that is not available. Keep the existing text as it is, with the new information after it.

At the end of runDemoDBHandler the handler builds tekst from fixed translated sentences and gives it to wxMessageBox. Those sentences say that there are three collections and one project, and what they are for. None of them depends on the database that has just been built, so the message carries no item count and does not name the collection on screen. Someone who sees a grid of rows behind the message has to work out alone that it is probably just one of the three collections.

The facts are within reach at that point. MorvikApplikatie offers geefAantalVerzamelingOverzichtRijen, which counts the items over all collections and gives 0 before the union view exists. MorvikGridBasis offers geefAantalRijen, where list 0 stands for the shown rows. The label comes from geefVerzamelingLabel applied to geefHuidigeVerzamelingNaam. I ask for all three just before the message opens, when the status field already has its final text, so that they describe what the user sees at that moment.

I put the wording in a small function in an anonymous namespace, maakInhoudTekst, which takes the two counts and the label and returns the closing paragraph. It needs nothing from the window, so no header has to change, and the handler only collects values and appends the result. Writing the counts into the existing literals would be shorter, but those numbers would become wrong as soon as the demo's contents changed. Putting the facts in the status field instead would replace the success text that the handler deliberately sets there once more, so the message box is the better place.

Take a demo with 40 items in all, of which the grid shows 15 from a collection labelled Seeds. Today the message ends with the sentence about the project that combines elements from the electronic and plant collections. With the new paragraph, a blank line follows that sentence, then "The demo holds 40 items in all." and, on the next line, "The grid now shows 15 items of the collection "Seeds"." With a total of 1, the first sentence reads "The demo holds 1 item in all.", because both sentences go through wxPLURAL. That is also why I include wx/intl.h directly.

Either fact can be missing. A total of 0 means there is nothing useful to say about the whole, so the first sentence is dropped. An empty label means there is no single collection to name, which is probably the answer when all collections are current together, so the second sentence is dropped. The line break between the sentences is added only when the first one is present. If both are dropped, maakInhoudTekst returns an empty string and the handler adds no blank lines either, so the message is exactly today's. A grid with 0 rows and a known label still gets its sentence, since "0 items" is then a true and useful statement.

I phrase the second sentence as items of the collection that the grid shows, and not as the size of the collection. If some condition ever narrowed the rows, the number would still be correct. The label is passed as an argument of "%s" and is never part of the format, so a percent sign in a collection name does no harm. A translation that needs the label before the number can use positional arguments.

The existing sentences, the caption, the icon and the parent window stay as they are, and tekst only loses its const so that the paragraph can be appended. The new sentences are additional entries for the translation catalogues, and they probably appear in English until those are updated. A test that compares the whole message for equality would have to be checked, whereas one that looks for the existing sentences keeps working.

A test should run the command with the real demo and capture the message. It should check that the old text comes first, and that the total and the row count match what the application and the grid report. It should also check that the current collection's label appears in quotes.

@@ -10,6 +10,7 @@
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 
 MorvikDemo& MorvikVensterDB::geefDemo()
@@ -18,6 +19,31 @@
         demo = std::make_shared<MorvikDemo>(this, applikatie);
     return *demo;
 }
+
+namespace
+{
+// The closing paragraph of the demonstration message: how many items the
+// database holds, and how many of which collection the grid shows. A total
+// of 0 or an empty label leaves its sentence out; without both the text is
+// empty.
+wxString maakInhoudTekst(unsigned int aantalItems, int aantalRijen, const wxString& verzameling)
+{
+    wxString inhoud;
+    if (aantalItems > 0)
+        inhoud = wxString::Format(
+            wxPLURAL("The demo holds %u item in all.", "The demo holds %u items in all.", aantalItems), aantalItems);
+    if (!verzameling.empty())
+    {
+        if (!inhoud.empty())
+            inhoud += wxS("\n");
+        inhoud += wxString::Format(wxPLURAL("The grid now shows %d item of the collection \"%s\".",
+                                            "The grid now shows %d items of the collection \"%s\".",
+                                            static_cast<unsigned int>(aantalRijen)),
+                                   aantalRijen, verzameling);
+    }
+    return inhoud;
+}
+} // namespace
 
 void MorvikVensterDB::runDemoDBHandler(wxCommandEvent& event)
 {
@@ -59,12 +85,19 @@
     // user is to read that the demonstration is there.
     zetStatusTekst(gelukt, 4);
 
-    const wxString tekst =
+    wxString tekst =
         _("Morvik is now running a demonstration database in memory.") + wxS("\n\n") +
         _("The demo contains three collections and one project.") + wxS("\n") + _("The collections are :") +
         wxS("\n\n ") + _("- one collection for controlling the inventory of electronic components.") + wxS("\n ") +
         _("- a second collection for keeping track of plants.") + wxS("\n ") +
         _("- a third collection for managing books.") + wxS("\n\n") +
         _("In addition there is a project that combines elements from the electronic and plant collections.");
+    // Asked only now: the collection switch and the refresh above decide
+    // what the grid shows.
+    const wxString getoond = applikatie->geefVerzamelingLabel(applikatie->geefHuidigeVerzamelingNaam());
+    const wxString inhoud =
+        maakInhoudTekst(applikatie->geefAantalVerzamelingOverzichtRijen(), gridBasis->geefAantalRijen(0), getoond);
+    if (!inhoud.empty())
+        tekst += wxS("\n\n") + inhoud;
     wxMessageBox(tekst, _("Morvik demonstration mode"), wxOK | wxICON_INFORMATION, this);
 }
